When the remembered list cannot be written, for instance because the disk is full for a moment, the request is dropped and nothing tries it again. A place saved later then lands beside an older list it does not belong to.

A write that failed should be tried again with the next request, and once more at shutdown. Until the new list is on disk, the old list and its place should stay together. Forgetting must also drop anything still waiting for another try, and a save asked for after a forget must not bring the forgotten files back. Failures stay silent, and `flush()` must not wait for later tries.

The worker takes the waiting list, state and forget request out of the members with `std::exchange`, unlocks, and writes. Both calls to `writeFileAtomically` are cast to `void`, so the worker never learns whether they worked. By then the members are already empty, and the local copies go away at the end of the loop pass. One failed attempt therefore loses the request for good, even if the cause is gone a second later.

The list suffers more from this than the state. A state is small and is probably saved again and again as playback moves on, so the next one repairs a lost one. A list is probably saved only when it changes. If that single write fails, nothing sends the same list again until the user edits it, and the next run starts from whatever older list is on disk.

The second consequence is a mismatched pair. The two writes are independent, so when the list fails and the state succeeds, the new state sits beside the old list. Suppose the disk holds the entries a and b, the new list holds c and d, and its write fails. A following `saveState` with current 0, entry c and position 30 still writes its file. The header promises that an entry missing from the list reads back as -1, so the next run gets the old list and no place in it at all.

I want the worker to keep what it could not write. The natural home is a local variable in `work()`: only that thread touches it, so it needs no lock, and the class declaration stays as it is. I call it `Unwritten`, with one optional byte array for the list file and one for the state file. A newer request simply overwrites the matching part, which preserves the rule that the latest save wins.

I keep the list as encoded bytes and not as a `Playlist`. The encoding happens once, outside the lock as now, and a retry has only to write the bytes. It also lets go of the shared entry list after the first attempt, so a long failure does not hold a second reference to the data the UI thread is working with. The price is one extra byte array in memory while the failure lasts, which is acceptable.

For the order, the list goes first, and the state is attempted only when no list is left unwritten. With the example above, the old list with a and b keeps its old state while the list c and d waits together with its state. As soon as a later request gets the list through, the state follows in the same pass. If the list works and the state fails, the state alone is kept. That leaves a new list beside an old state for a while, a case the reader's text check already exists for.

The trigger for a retry is the next request. A timed wait would also work, but it would wake a thread at intervals for a folder that may be read-only for the whole session, and it would need a period that I have no basis for choosing. Tying the retry to requests costs nothing while the program is idle. Each pass makes at most one attempt per file, and while the list keeps failing the state file is not attempted.

Shutdown needs its own rule, because there is no next request after it. When the worker wakes with nothing asked for, it can only be stopping, since the wait condition holds for no other reason. If nothing is kept, it returns as it does today. Otherwise it makes one last attempt and then returns whatever the outcome, so a permanently unwritable folder cannot keep the program from closing. If the final request has only just failed, this means two attempts in a row, which is harmless.

Keeping old writes makes the forget request more delicate. Today both `saveList` and `saveState` set `m_forget` to false, so a save arriving before the worker takes the forget cancels it. If `forget()` is followed at once by `saveState`, the old list file stays on disk and only the state is replaced. With kept writes it would be worse: the cancelled forget would also leave a failed list in the worker, and the next attempt would write out a list that the user asked to have forgotten.

So the saves should leave `m_forget` alone, and the worker should carry out the forget first and the saves after it. That order is always right, because `forget()` resets `m_list` and `m_state` under the lock: anything waiting beside a forget was asked for later. The kept bytes are always older than the forget, so they are dropped before the files are removed. The result no longer depends on how quickly the worker wakes up.

One visible effect follows from that. A forget followed quickly by `saveList` alone now leaves no state file, whereas today the old one survives if the save comes in time. When the worker is fast enough to take the forget first, today's code already removes it, so the new outcome is one that callers can meet now. I remove both files even when a new list is about to replace one of them, because if that new write failed, the forgotten list would otherwise still be there.

`flush()` keeps its condition. It looks at the waiting members and `m_busy`, and the kept bytes are in neither, so it returns after the first attempt even when that attempt failed. This matches the promise in the header that a write is on disk or has failed. Making it wait for the kept bytes would be wrong, since without another request they might never be tried again and the caller would hang. I only add a comment there so that nobody mistakes this for an oversight.

The folder handling moves along with the writes: the folder is still created only when there is something to write, and gets owner-only permissions only when it was just created. Because this check runs on each attempt, a folder that could not be made the first time is tried again too. Failures are still reported to nobody, so callers notice nothing except that the files catch up.

A test can force the failure by placing a folder at the path of `remembered.zdx`, since the atomic write reports false for a folder in the way. It calls `saveList` and `flush()`, takes the folder away, calls `saveState`, flushes and reads back. Today the list is gone and the reader returns nothing; with the retry it returns the list and the place. Further cases should take the folder away just before destruction, check that `forget()` discards a kept list, and check that `forget()` followed directly by `saveState` leaves no list file.

@@ -3,6 +3,8 @@
  * against the stored entry text. The writer keeps at most one waiting list, one waiting state and
  * one forget request under a mutex. A worker thread, started at the first request, takes all of
  * them at once and writes them outside the lock, while the destructor and flush() wait on it.
+ * What could not be written stays with the worker, which tries it again with the next request and
+ * one last time when it stops.
  */
 #include "RememberedPlaylist.h"
 
@@ -21,6 +23,45 @@
 const QString kListFile = QStringLiteral("/remembered.zdx");
 const QString kStateFile = QStringLiteral("/remembered.ini");
 const QString kSection = QStringLiteral("Remembered");
+
+// The file contents the worker still has to bring to disk: those of the newest requests and those
+// of earlier ones whose write failed. An empty part has nothing to write.
+struct Unwritten
+{
+    std::optional<QByteArray> list;
+    std::optional<QByteArray> state;
+
+    bool any() const { return list || state; }
+};
+
+// Writes `bytes` to the file at `path` and empties them once they are in place. Failures are
+// silent, as for every setting: the bytes are then kept for the next attempt.
+void writeOrKeep(const QString& path, std::optional<QByteArray>& bytes)
+{
+    if (bytes && writeFileAtomically(path, *bytes))
+        bytes.reset();
+}
+
+// Makes one attempt at everything in `unwritten`; what fails stays in it.
+void writeFiles(const QString& folder, Unwritten& unwritten)
+{
+    if (!unwritten.any())
+        return;
+    // The state folder is the user's own, as XDG Base Directory asks.
+    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeOrKeep(folder + kListFile, unwritten.list);
+    // A state belongs to the newest list. While that list is not on disk, the state waits with it,
+    // so the old list keeps the place that was saved for it.
+    if (!unwritten.list)
+        writeOrKeep(folder + kStateFile, unwritten.state);
+}
+
+void removeFiles(const QString& folder)
+{
+    QFile::remove(folder + kListFile);
+    QFile::remove(folder + kStateFile);
+}
 
 } // namespace
 
@@ -81,8 +122,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_list = playlist;
-        // A newer save cancels a forget still waiting and replaces any list not yet taken.
-        m_forget = false;
+        // This replaces any list not yet taken. A forget still waiting stays: the worker removes
+        // the old files before it writes anything newer.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { work(); });
     }
@@ -101,7 +142,6 @@
     {
         const std::lock_guard lock(m_mutex);
         m_state = bytes;
-        m_forget = false;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { work(); });
     }
@@ -112,6 +152,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Earlier saves are dropped here, so any save waiting beside a forget was asked for after it.
         m_list.reset();
         m_state.reset();
         m_forget = true;
@@ -125,17 +166,21 @@
 {
     std::unique_lock lock(m_mutex);
     // Done when no thread was ever started, or when nothing waits and no write is under way.
-    // m_busy covers a write whose requests were already taken.
+    // m_busy covers a write whose requests were already taken. What the worker keeps after a failed
+    // write is not waited for: it may not be tried again before the next request.
     m_idle.wait(lock,
                 [this] { return !m_thread.joinable() || (!m_busy && !m_list && !m_state && !m_forget); });
 }
 
 void RememberedPlaylist::work()
 {
+    Unwritten unwritten; // touched by this thread alone, so it needs no lock
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_list || m_state || m_forget; });
-        if (!m_list && !m_state && !m_forget)
+        // Without a request the worker is stopping; what it still keeps then gets one last attempt.
+        const bool asked = m_list || m_state || m_forget;
+        if (!asked && !unwritten.any())
             return; // stopping, with nothing left to write
         std::optional<Playlist> list = std::exchange(m_list, std::nullopt);
         std::optional<QByteArray> state = std::exchange(m_state, std::nullopt);
@@ -144,21 +189,21 @@
         // The files are written without the lock, so callers are not held up meanwhile.
         lock.unlock();
         if (forget) {
-            QFile::remove(m_folder + kListFile);
-            QFile::remove(m_folder + kStateFile);
-        } else {
-            // The state folder is the user's own, as XDG Base Directory asks.
-            if ((list || state) && !QFileInfo(m_folder).isDir() && QDir().mkpath(m_folder))
-                QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // Failures are silent, as for every setting: the list is then simply not remembered.
-            if (list)
-                (void)writeFileAtomically(m_folder + kListFile, playlistFileBytes(*list));
-            if (state)
-                (void)writeFileAtomically(m_folder + kStateFile, *state);
+            // What was kept is older than the forget and goes with the files; the list and state
+            // taken beside it are newer and are written below.
+            unwritten = Unwritten{};
+            removeFiles(m_folder);
         }
+        if (list)
+            unwritten.list = playlistFileBytes(*list);
+        if (state)
+            unwritten.state = std::move(state);
+        writeFiles(m_folder, unwritten);
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
+        if (!asked)
+            return; // that was the last attempt, whether it worked or not
     }
 }
 
